The big-folder tests read measured sizes only from the finished listing. A view does not work that way: it goes through a long listing once and then follows `mapSizeLog` to learn which entries changed. If the log left out an entry of a long folder, its size would stay stale on screen while these tests still passed. Please have the tests follow the log as a view does, both for a big folder while its sizes come in and for a big sub-folder first shown with cached sizes. For the big folder, one full reading must be enough.

The first test waits for the background listing, checks that the progress starts at 0 of `bigCount + 1`, opens the gate and waits until `measuringEnded` holds. It then goes through `model.map().at(key)` and compares each node with `statTotal`. The sub-folder test does the same at its end for `first.native()`. Both look at the final listing only, so neither says anything about how a reader learns which sizes have changed.

That matters because the model offers a second route to the same facts. `mapSizeLog` returns a stamp, which is new whenever the listing is made anew or replaced, and the positions of the entries whose sizes changed since then. It exists so that a view need not go through a very long listing again for every frame. Long folders are therefore where a gap in the log hurts most, and this is the natural place to pin it down.

I could compare the log directly with the expected positions, for example by requiring exactly `bigCount + 1` of them without repeats. That ties the test to how the log is filled rather than to what it is for, since a repeated position does a reader no harm. I prefer a small reader, `SizeFollower`, that keeps its own copy of the sizes. When the stamp is new it copies all sizes; otherwise it refreshes only the positions logged since its last look. `catchUp` then says whether the copy equals the listing, which is the property a view needs.

Take the big folder just after it is listed. The gate still holds the walks, so the follower's first reading copies `bigCount + 1` sizes, none of them measured yet. Suppose the model then filled in one size but left its position out of the log. Under the present lines that goes unnoticed, because the loop over the nodes finds the right size in the listing. With the follower, its copy still has no size for that entry while the listing has one, so `catchUp` returns false and the test fails.

The cached sub-folder gives the other example. Its `f1` starts at the cached size 11, and the walk of its parent later brings the real one. The follower takes its first copy while 11 is still shown and catches up after measuring has ended. If the change reached the listing without a log entry or a new stamp, the follower would still hold 11, and the comparison would fail whenever the real size differs. Today the test checks only that the listing itself ends up right.

In the first test, the follower also has to catch up while results are arriving, not just at the end. I call it from the wait's condition, so it resumes from the position count where it last stopped, and I gather every answer in `followed`. The call stands before `&& followed`, so it still runs after an earlier failure. The check that `fullReadings` is 1 is needed as well: a model that changed the stamp for every size would keep the copy correct by forcing full readings, which defeats the purpose of the log.

I do not make that last demand of the sub-folder. Its listing comes from the cache and is later brought up to date by the parent's walk, and the model may probably do that either by filling sizes in or by replacing the listing. Both are allowed by what the log promises, and the follower handles both, so the test asks only that the copy ends up equal to the listing.

Three small details remain. A null `positions` counts as an empty log, so the follower does not depend on which of the two the model gives before anything has changed. A position beyond the copied sizes makes `catchUp` return false instead of throwing, because an exception raised inside the wait's timer callback would have to pass through the event loop. The comparison uses `std::equal` over both full ranges, so a difference in length counts as a mismatch too, and I include `<algorithm>` for it.

@@ -8,6 +8,7 @@
 #include "support/LoopWait.h"
 
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,51 @@
     home.writeFile(std::string(name) + "/sub/inner.bin", 3 * 4096);
     return folder;
 }
+
+// Follows the sizes of one listing the way a view does: all of them once for every new stamp,
+// and from there only the entries the size log names. The listing must be there.
+class SizeFollower {
+public:
+    SizeFollower(const AppModel &model, std::string key)
+        : model_(model)
+        , key_(std::move(key))
+    {
+    }
+
+    // Takes in what changed since the last call; returns whether the sizes held are the listing's.
+    bool catchUp()
+    {
+        const std::vector<MapNode> &nodes = model_.map().at(key_);
+        const AppModel::MapSizeLog log = model_.mapSizeLog(key_);
+        const std::size_t logged = log.positions ? log.positions->size() : 0;
+        if (log.stamp != stamp_) {
+            stamp_ = log.stamp;
+            ++fullReadings_;
+            sizes_.clear();
+            for (const MapNode &node : nodes)
+                sizes_.push_back(node.size);
+        } else {
+            for (std::size_t i = followed_; i < logged; ++i) {
+                const std::size_t position = (*log.positions)[i];
+                if (position >= sizes_.size() || position >= nodes.size())
+                    return false;
+                sizes_[position] = nodes[position].size;
+            }
+        }
+        followed_ = logged;
+        return std::equal(nodes.begin(), nodes.end(), sizes_.begin(), sizes_.end(),
+                          [](const MapNode &node, const std::optional<std::int64_t> &size) { return node.size == size; });
+    }
+    int fullReadings() const { return fullReadings_; }
+
+private:
+    const AppModel &model_;
+    const std::string key_;
+    std::uint64_t stamp_ = 0;
+    std::size_t followed_ = 0; // how many of the log's positions were taken in
+    int fullReadings_ = 0;
+    std::vector<std::optional<std::int64_t>> sizes_;
+};
 
 } // namespace
 
@@ -48,8 +94,16 @@
     EXPECT_EQ(model.map().at(key).size(), static_cast<std::size_t>(bigCount + 1));
     EXPECT_EQ(model.mapProgress().at(key), (AppModel::MapProgress{0, bigCount + 1}));
 
+    // Read in full once, the sizes are followed by the log alone while they come in.
+    SizeFollower follower(model, key);
+    bool followed = follower.catchUp();
     gate.releaseAll();
-    ASSERT_TRUE(LoopWait::until([&] { return measuringEnded(model, key); }));
+    ASSERT_TRUE(LoopWait::until([&] {
+        followed = follower.catchUp() && followed;
+        return measuringEnded(model, key);
+    }));
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(follower.fullReadings(), 1);
     EXPECT_EQ(gate.callCount(), static_cast<std::size_t>(bigCount + 1));
     for (const MapNode &node : model.map().at(key))
         ASSERT_EQ(node.size, statTotal(*node.url)) << node.name;
@@ -132,6 +186,8 @@
     ASSERT_NE(f1, firstNodes.end());
     EXPECT_EQ(f1->size, 11);
     EXPECT_EQ(model.map().at(second.native()).front().size, 22);
+    SizeFollower follower(model, first.native());
+    EXPECT_TRUE(follower.catchUp());
     // Opening a sub-folder filled in from the cache starts nothing of its own.
     model.loadMap(first);
     EXPECT_FALSE(model.mapProgress().contains(first.native()));
@@ -139,6 +195,8 @@
     gate.releaseAll();
     ASSERT_TRUE(LoopWait::until([&] { return measuringEnded(model, parent.native()); }));
     EXPECT_TRUE(model.mapUpdating().empty());
+    // Who showed the cached sizes learns of the measured ones.
+    EXPECT_TRUE(follower.catchUp());
     for (const MapNode &node : model.map().at(first.native()))
         ASSERT_EQ(node.size, statTotal(*node.url)) << node.name;
 }
